The insert and assemble tests mishandle incomplete results. A bookmark that was not copied is reported as pointing at page 0, and an assembled file with too few pages is read out of range. Both failures should say what is missing, so that a regression is quick to diagnose.

Both problems only show when the command under test produces less than it should, which is when the tests need to be clear. In the insert test, `marks` is a `std::map<std::string, int>` read with `operator[]`. For an absent title, that operator creates an entry with the value 0. Pages are counted from 0 here, so 0 is also a legitimate page index. In the assemble test, `qbassembly::Pages(out)[1]` indexes a temporary vector without looking at its size. The label comparison above it is an `EXPECT_EQ`, so the test carries on after a mismatch and can still reach that index.

Suppose the insert copies B-3 but loses B-2. At present `marks["B-2"]` yields 0, and the failure compares 0 with 1, exactly as if the bookmark existed and opened the first page. With a `find` per expected title, the failure reads "no bookmark B-2", while B-3 is still compared with 2. Now suppose the assembled file holds one page. At present index 1 is past the end of the vector, which is undefined behaviour and may crash the test binary. With the size asserted first, the test fails on 1 against 3 and stops there.

For the bookmarks I prefer a lookup that records a failure and continues over an `ASSERT_EQ` on `marks.count`, because a fatal assertion would also skip the article thread checks that follow. For the pages a fatal assertion is right, since there is nothing sensible to read at index 1 if the page is absent. It does skip the `DarkCorner` and `QpdfChecks` checks in that case, but a wrong page count already makes their answers of little use. Using `pages.at(1)` would avoid the undefined behaviour, but it would report an exception rather than the page count.

The expectations for a correct result stay the same: B-2 at 1, B-3 at 2, and a rotation of 90 on the middle page. The new count of 3 follows from the three labels that the test already expects. The map still keeps the last page of a repeated title, so duplicates are treated as before.

@@ -51,8 +51,15 @@
     // B-2, now second, is 1.
     for (const auto& mark : qbassembly::Bookmarks(dest))
         marks[mark.first] = mark.second;
-    EXPECT_EQ(marks["B-2"], 1);
-    EXPECT_EQ(marks["B-3"], 2);
+    // Looked up with find: marks[title] would turn a missing bookmark into one for page 0.
+    for (const auto& want : std::map<std::string, int>{{"B-2", 1}, {"B-3", 2}}) {
+        auto mark = marks.find(want.first);
+        if (mark == marks.end()) {
+            ADD_FAILURE() << "no bookmark " << want.first;
+            continue;
+        }
+        EXPECT_EQ(mark->second, want.second) << want.first;
+    }
     std::vector<int> beads = qbassembly::ThreadBeadPages(dest);
     EXPECT_NE(std::find(beads.begin(), beads.end(), 1), beads.end());
     EXPECT_NE(std::find(beads.begin(), beads.end(), 2), beads.end());
@@ -177,7 +184,9 @@
     // Worked out: A-3 A-4 B-1 placed by positions (2, 0, 1) gives A-4, B-1, A-3.
     EXPECT_EQ(qbassembly::Labels(out), (Labels{"A-4", "B-1", "A-3"}));
     // The result's middle page is turned 90, which moves its dark square to the top right.
-    EXPECT_EQ(qbassembly::Pages(out)[1].rotate, 90);
+    std::vector<qbassembly::PageFacts> pages = qbassembly::Pages(out);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[1].rotate, 90);
     EXPECT_EQ(qbassembly::DarkCorner(out, 2), "TR");
     EXPECT_TRUE(qbassembly::QpdfChecks(out));
 }
